Sending a mail with several file attachments takes more memory than it should. While a file is being read, each block is held three times: as raw bytes, as base64, and as base64 with line breaks. Those buffers then stay allocated after the file's last character has been handed to curl, so every finished attachment adds its share until its object is destroyed. Hold fewer copies of a block, and let a fully delivered file keep no block memory. The encoded text, the announced size and rewinding must stay as they are.

The encoding half of `refill()` works in three stages. The raw block sits in `raw_`, `sodium_bin2base64` turns all of it into one long string in `encoded_`, and a loop then copies that string into `pending_` in pieces of 76 characters with `"\r\n"` after each. A `std::strlen` over the whole string sits in between, only to drop the terminator. The middle string is never sent; it exists because the base64 comes out without line breaks.

The sizes are easy to work out. `blockBytes` is 57 * 8192, which is 466,944 bytes. Encoded, that is 622,592 characters, and with 8192 line breaks it is 638,976. A file of exactly one block therefore holds 1,728,512 bytes across the three buffers, not counting any spare capacity that `pending_` picks up while it grows by appending.

The second half of the problem is how long this lasts. In `read`, the copy to curl's buffer only advances `delivered_`, and nothing there reacts to the last character going out. `clear()` and a smaller `resize()` generally keep a string's capacity too, so the memory stays until the object is destroyed. The object is the callback argument of a mime part, so it probably lives until the whole message is finished. Ten one-block attachments would then hold about 17 MB by the end, although only one of them is being read at a time.

For the extra copy, I encode line by line straight into `pending_`. The block size is a whole number of 57-byte lines, and 57 is divisible by 3, so a full line encodes to 76 characters without padding. Encoding the lines separately therefore gives the same characters as encoding the block in one go and cutting it afterwards. Only the last line of a file can be short, and it gets the same padding either way.

The detail that needs care is the terminator. `sodium_bin2base64` writes a NUL after the text, and the length it is given includes that NUL. As each line is followed by two more characters, the NUL lands where the `'\r'` goes and is overwritten at once. I pass the exact length for each line instead of a fixed 77, because sodium may zero the rest of the room it is told about, and after a short last line that would run past the end of `pending_`.

A 58-byte file shows both paths. Today `encoded_` is sized to 81, trimmed to 80, and cut at 0 and 76, which gives 78 characters for the first line and 6 for the second, 84 in total. With the new code `pending_` is sized to 84 up front. The first line fills positions 0 to 77. The second line is one byte: its four characters go to 78 to 81, the NUL goes to 82 and is replaced by `'\r'`, and `'\n'` takes 83. The result is the same and nothing is written outside the string.

Sizing `pending_` up front needs the same formula that `encodedSize()` has now, so I move it into `encodedLength` and use it in both places. That matters beyond tidiness: `SmtpTransport.cpp` converts `encodedSize()` to a `curl_off_t`, presumably to announce the part's length, and the announced length and the text should not come from two separate calculations. For 58 bytes it still gives 80 plus 4, which is 84.

For the lifetime, `raw_` is of no use once the last block is encoded, so `refill()` gives it back when `atEnd_` is set. `pending_` goes back in `read`, right after the copy that delivers its last character. I do not wait for a further call that finds nothing left, because curl knows the part's size and may never make one. `delivered_` has to return to 0 together with `pending_`, so that the two still match, the loop reaches its `atEnd_` check and stops there. Swapping with an empty object releases the memory, whereas `shrink_to_fit` is only a request. For the one-block file the peak is now 1,105,920 bytes, then 638,976 once `raw_` is gone, and no block memory after delivery.

Cutting `blockBytes` would also save memory, but it would mean more reads from the file, would leave the middle copy in place and would still keep buffers after the end. Encoding directly into curl's buffer would save one more copy, but a line that does not fit still needs somewhere to wait, and that complicates `read` considerably. The `encoded_` member is declared in the header and stays there for now; it simply remains an empty string, and it can be removed the next time the header is touched.

A rewind after the end must still work, with the buffers allocated again by the next read. The existing test already compares `encodedSize()` with the expected length and reads the whole file again after a seek. Sizes of 0, 1, 56, 57 and 58 bytes, and one byte either side of 466,944, are worth pinning down, each read with a large buffer and with a very small one. A further read after the end should return 0.

@@ -15,6 +15,35 @@
 namespace {
 constexpr std::size_t lineBytes = 57;  // 76 characters once encoded
 constexpr std::size_t blockBytes = lineBytes * 8192;
+
+// The length of `bytes` bytes once encoded, line breaks included.
+constexpr std::uint64_t encodedLength(std::uint64_t bytes) {
+    const std::uint64_t lines = (bytes + lineBytes - 1) / lineBytes;
+    return (bytes + 2) / 3 * 4 + 2 * lines;
+}
+
+// Encodes `size` bytes as lines into `out`, which has room for
+// encodedLength(size) characters. sodium ends each line with a NUL; the line
+// break overwrites it, so nothing lands past the last line. The length given
+// to sodium is exact, as it may clear all the room it is told of.
+void encodeLines(const unsigned char* bytes, std::size_t size, char* out) {
+    while (size > 0) {
+        const std::size_t n = std::min(size, lineBytes);
+        const std::size_t room = sodium_base64_ENCODED_LEN(n, sodium_base64_VARIANT_ORIGINAL);
+        sodium_bin2base64(out, room, bytes, n, sodium_base64_VARIANT_ORIGINAL);
+        out += room - 1;
+        *out++ = '\r';
+        *out++ = '\n';
+        bytes += n;
+        size -= n;
+    }
+}
+
+// Gives back the memory of a buffer, which clear() would keep.
+template <typename Buffer>
+void release(Buffer& buffer) {
+    Buffer().swap(buffer);
+}
 }  // namespace
 
 bool Base64File::open(const std::string& path) {
@@ -30,11 +59,11 @@
 }
 
 std::uint64_t Base64File::encodedSize() const {
-    std::uint64_t lines = (fileSize_ + lineBytes - 1) / lineBytes;
-    return (fileSize_ + 2) / 3 * 4 + 2 * lines;
+    return encodedLength(fileSize_);
 }
 
-// Reads the next block (whole lines, except at the end) and encodes it.
+// Reads the next block (whole lines, except at the end) and encodes it into
+// pending_, line breaks included. After the last block raw_ is given back.
 // Exactly the size found at open is sent, as announced: a file that ends
 // sooner (cut short or replaced meanwhile) fails the read rather than send
 // a shorter attachment.
@@ -50,15 +79,10 @@
     }
     readBytes_ += got;
     atEnd_ = readBytes_ == fileSize_;
-    encoded_.resize(sodium_base64_ENCODED_LEN(got, sodium_base64_VARIANT_ORIGINAL));
-    sodium_bin2base64(encoded_.data(), encoded_.size(), raw_.data(), got, sodium_base64_VARIANT_ORIGINAL);
-    encoded_.resize(std::strlen(encoded_.c_str()));
-    pending_.clear();
+    pending_.resize(static_cast<std::size_t>(encodedLength(got)));
+    encodeLines(raw_.data(), got, pending_.data());
     delivered_ = 0;
-    for (std::size_t i = 0; i < encoded_.size(); i += 76) {
-        pending_.append(encoded_, i, 76);
-        pending_ += "\r\n";
-    }
+    if (atEnd_) release(raw_);
     return true;
 }
 
@@ -75,11 +99,18 @@
         std::memcpy(buffer + written, self->pending_.data() + self->delivered_, n);
         self->delivered_ += n;
         written += n;
+        // The object outlives its last character, so the memory goes back
+        // here; curl knows the size and may not call again at the end.
+        if (self->atEnd_ && self->delivered_ == self->pending_.size()) {
+            release(self->pending_);
+            self->delivered_ = 0;
+        }
     }
     return written;
 }
 
-// Only a rewind to the start, which is all curl asks of a part.
+// Only a rewind to the start, which is all curl asks of a part. Buffers given
+// back at the end of the file are allocated again by the next read.
 int Base64File::seek(void* arg, std::int64_t offset, int origin) {
     auto* self = static_cast<Base64File*>(arg);
     if (offset != 0 || origin != SEEK_SET || lseek(self->fd_, 0, SEEK_SET) != 0) return CURL_SEEKFUNC_CANTSEEK;
